The code that moves beauty presets to and from the settings file spells the same facts several times. The seven slider keys are listed once for reading and again for writing, so a slip in either list makes a saved value come back wrong with no compile error. The rule for reading a people limit, absent means 1 and anything else is forced into 1-3, is repeated for user presets, the default preset and the classic preset. Please have each of these stated once. Key names, fallbacks, loaded values and the order of writing must stay exactly as they are.

The seven slider values pass through two functions that have to agree. `read_values` has a lambda that takes a key and a fallback number, and it calls that lambda seven times inside a braced return. `write_values` has seven `setValue` calls, each pairing a key such as "smooth" with the member of the same name. Nothing ties the two lists together except care.

The braced return is the weaker of the two. It fills `beauty_params_s` by position, and all seven members are `int`, so exchanging the entries for `sharpen` and `whiten` would still compile and would silently swap two sliders on load. A misspelled key on one side is just as quiet, because the reader treats it as a missing key and returns the fallback. Adding a slider would also mean extending both lists in step.

What the functions share is the pairing of a file key with a member, so I put that pairing in one constant table of key names and pointers to members. Both functions then loop over it. Since `beauty_params_s` is a plain struct of `int` members, a single pointer-to-member type covers all seven, and the key stands beside the member it belongs to. Sharing only the key strings as constants would rule out spelling differences, but it would leave two lists and the positional return. Putting the table beside the struct would tie the slider type to the settings format, which is the concern of this code alone.

The people limit has the same trouble on a smaller scale. In `load()`, the array element, the default preset and the classic preset each read a `people_limit` key with a default of 1, convert it with `toInt()` and pass it to `clamp_people_limit`. The three keys differ only in the prefix, which is empty, "default_" or "classic_", and `read_values` already takes exactly those prefixes. A small reader with the same prefix parameter therefore fits, and the comment explaining why the file's number is not trusted moves there, where it covers all three cases. Being a free function, it has to call `beauty_preset_store::clamp_people_limit` by its qualified name, which works because that function is public and static. I leave the writing of the limit alone, because the rule that repeats belongs to reading.

Take a file with no "classic_smooth" and with "classic_sharpen" set to 25. Today the lambda gives 40 for the first, from `classic_preset_values`, and 25 for the second. In the loop, `fallback.*key.member` picks the same 40 for `smooth`, and the stored 25 lands in `sharpen`. A "classic_smooth" holding text that is not a number gives 0 in both forms, because `toInt()` still does the conversion and the fallback still applies only to a missing key.

For the limits, a user preset with `people_limit` 7 gets 3 now and gets 3 afterwards. A "default_people_limit" of 0 becomes 1 in both forms, and an absent "classic_people_limit" reads as 1. Within an array element the prefix is an empty `QString`, so the key is still plain "people_limit", looked up under the current array index.

The order of the table matters a little. A newly written INI file probably lists its keys in the order they were set, so I keep `smooth` to `blusher` in the sequence that `write_values` uses now. The comment on the table says that the order is the writing order, so nobody rearranges it casually. The signatures of `read_values` and `write_values` stay as they are, so their calls need no change, and the panels that use the store notice nothing.

A test should save seven different numbers for one preset and load them into a new model, since equal numbers would hide a swap. It should also load a file with one slider key missing and another that is not a number, and pin the fallback and the 0. For the limit it should try 0, 7 and an absent key for a user preset, the default preset and the classic preset.

@@ -16,26 +16,43 @@
 const QString group_name = QStringLiteral("beauty");
 const QString array_name = QStringLiteral("presets");
 
+// The seven values with their key names in the file, in the order they are written. Reading and
+// writing both go through this table.
+struct value_key_s {
+  const char *name;
+  int beauty_params_s::*member;
+};
+
+constexpr value_key_s value_keys[] = {
+    {"smooth", &beauty_params_s::smooth},
+    {"sharpen", &beauty_params_s::sharpen},
+    {"whiten", &beauty_params_s::whiten},
+    {"thin_face", &beauty_params_s::thin_face},
+    {"big_eye", &beauty_params_s::big_eye},
+    {"lipstick", &beauty_params_s::lipstick},
+    {"blusher", &beauty_params_s::blusher},
+};
+
 // Reads the seven values under `prefix` ("" for an array element, "default_", "classic_").
 beauty_params_s read_values(const QSettings &settings, const QString &prefix, const beauty_params_s &fallback) {
   // The fallback stands in only for a missing key: with no "classic_smooth" in the file, the
   // classic preset gets 40. A value that is present but not a number becomes 0 through toInt().
-  auto read = [&](const char *key, int fallback_value) {
-    return settings.value(prefix + QLatin1String(key), fallback_value).toInt();
-  };
-  return {read("smooth", fallback.smooth),       read("sharpen", fallback.sharpen), read("whiten", fallback.whiten),
-          read("thin_face", fallback.thin_face), read("big_eye", fallback.big_eye), read("lipstick", fallback.lipstick),
-          read("blusher", fallback.blusher)};
+  beauty_params_s values;
+  for (const value_key_s &key : value_keys)
+    values.*key.member = settings.value(prefix + QLatin1String(key.name), fallback.*key.member).toInt();
+  return values;
+}
+
+// Reads the people limit under `prefix`, 1 when the key is missing. It is forced into 1-3, as the
+// file may hold anything: 0 becomes 1 and 7 becomes 3.
+int read_people_limit(const QSettings &settings, const QString &prefix) {
+  const int limit = settings.value(prefix + QStringLiteral("people_limit"), 1).toInt();
+  return beauty_preset_store::clamp_people_limit(limit);
 }
 
 void write_values(QSettings &settings, const QString &prefix, const beauty_params_s &values) {
-  settings.setValue(prefix + QStringLiteral("smooth"), values.smooth);
-  settings.setValue(prefix + QStringLiteral("sharpen"), values.sharpen);
-  settings.setValue(prefix + QStringLiteral("whiten"), values.whiten);
-  settings.setValue(prefix + QStringLiteral("thin_face"), values.thin_face);
-  settings.setValue(prefix + QStringLiteral("big_eye"), values.big_eye);
-  settings.setValue(prefix + QStringLiteral("lipstick"), values.lipstick);
-  settings.setValue(prefix + QStringLiteral("blusher"), values.blusher);
+  for (const value_key_s &key : value_keys)
+    settings.setValue(prefix + QLatin1String(key.name), values.*key.member);
 }
 
 }  // namespace
@@ -96,16 +113,13 @@
     // identifies one preset.
     if (name.isEmpty() || find(name)) continue;
     const beauty_params_s values = read_values(*settings, QString(), native_preset_values);
-    const int limit = settings->value(QStringLiteral("people_limit"), 1).toInt();
-    // The limit is forced into 1-3 here too, as the file may hold anything: 0 becomes 1 and 7
-    // becomes 3.
-    presets_.append({name, values, clamp_people_limit(limit)});
+    presets_.append({name, values, read_people_limit(*settings, QString())});
   }
   // Closing the array returns to the group level, where the keys of the built-in presets lie.
   settings->endArray();
-  default_people_limit = clamp_people_limit(settings->value(QStringLiteral("default_people_limit"), 1).toInt());
+  default_people_limit = read_people_limit(*settings, QStringLiteral("default_"));
   default_params = read_values(*settings, QStringLiteral("default_"), native_preset_values);
-  classic_people_limit = clamp_people_limit(settings->value(QStringLiteral("classic_people_limit"), 1).toInt());
+  classic_people_limit = read_people_limit(*settings, QStringLiteral("classic_"));
   classic_params = read_values(*settings, QStringLiteral("classic_"), classic_preset_values);
   current_preset = settings->value(QStringLiteral("current_preset"), QString::fromUtf16(native_preset_name)).toString();
   settings->endGroup();
